The HUD tests say that a HUD made again after a resize keeps its view, scores, queued messages and markers. That is only tried while the player spectates after a last-man-standing death, and the messages are compared by count alone. A rebuild that lost the driving view or the respawn wait, or that brought back messages with the wrong text or order, would go unnoticed. Please cover a free-for-all rebuild both while driving and during the respawn wait, including that the wait still ends in the driving view. Check the queued texts themselves in each rebuild.

The comment at the top of the file makes a general promise: the HUD made again after a resize keeps the view, the scores, the queued messages and the markers. The lines that test it are narrower. The call to RebuildMatchHud sits in the last-man-standing test, after the player has died, so the only view that ever passes through a rebuild is TANK_HUD_ELEMENT_SPECTATE. A player who resizes the window is far more likely to be driving, or to be waiting for a new tank in a free-for-all.

Those views are not equivalent for this purpose. The spectator's view is a dead end: no new tank comes, and the HUD has no owner to pick up again. The driving view belongs to a HUD that follows a live tank, and a new HUD has to find that tank. The respawn wait is temporary, so keeping its mask is only half of the requirement. The other half is that the wait still ends on the new HUD, because a mask that is copied faithfully but never released would leave the player without driving controls.

The message check is also weak. The present lines add one message, store GetCount() in queued, and compare the count after the rebuild. Suppose the rebuilt queue holds one slot with an empty text. The count is 1 before and 1 after, so the check passes although the player sees an empty panel. With two messages that come back in the opposite order, the count is 2 on both sides and the check would pass again.

Under the new lines the same faults show. QueuedTexts reads the text of every queued slot in order, and the whole list is compared. An empty text differs from u"first over the rebuild", and a swapped pair differs at its first element. Equal lists also have equal lengths, so the old count comparison is contained in the new one and nothing is loosened.

For the view, take a rebuild that always comes back with TANK_HUD_ELEMENT_SPECTATE, which is 0x0400. The present test expects exactly that value and passes. In the free-for-all test the mask before the rebuild is the default one, for example 0x0001 when the control type is not the vector pad and the view is not zoomed. The comparison is then 0x0400 against 0x0001 and fails. In the respawn wait it is 0x0400 against 0x0200 and fails as well.

I could paste the block that fills the HUD, rebuilds it and compares it into the new test, but the block would then exist three times and the copies would drift apart. I prefer one fixture method, RebuildAndCompare, that fills the HUD, records what it shows, rebuilds it and compares. The last-man-standing test calls it too, so each view is held to the same standard. What is special to the spectator stays in that test: the explicit mask, the hidden rightMiddleGroup and the visible blueScore.

The recorded values are copied before the rebuild: the mask, the texts as std::u16string, and the marker total. This matters because the old HUD is probably deleted by RebuildMatchHud, so nothing may be read through the before pointer afterwards. Copying also keeps the comparison meaningful if a HUD should ever be rebuilt in place, since comparing an object with itself would prove nothing. No step runs between recording and comparing, so the match cannot change a score, a message or a marker in the meantime.

The method uses ASSERT checks where going on makes no sense: at least two queued texts, at least one marker, and a HUD after the rebuild. A fatal failure in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing HUD would be reported once and then dereferenced by the next line of the test.

I compare the marker total over all viewers, as the present lines do, and not one count per viewer. A comparison per viewer would also fix the order in which the viewers are listed, and that order is not part of what the comment promises. For the scores I keep the values 5 and 9, because they differ from each other and from the zero that a fresh HUD would show, so a swap or a reset is caught.

The free-for-all test does both rebuilds in one match. It first drives for 24 steps, checks that the mask is the default one, and rebuilds. One step later the mask must still be the driving one and the owner must be the player's object. I allow that step because TankHUD takes the player's object in its Update when it has no owner, so an owner that is missing directly after the rebuild is legitimate. Then the player dies, the HUD is stepped until it shows TANK_HUD_ELEMENT_RESPAWN, and it is rebuilt again. Doing this in the same match also shows that a HUD which has already been rebuilt reacts to the death.

After the second rebuild the test steps until the mask is no longer the respawn one and expects the driving mask recorded at the start. The loops are bounded by 24 * 40 steps, which is 40 seconds at the fixture's 24 steps a second, so a wait that never ends fails the check instead of hanging the run. I do not require the wait to last any particular number of steps after the rebuild, since its length is the mode's business. I also leave one step before checking the owner, for the same reason as in the driving part.

The messages are added for 30 seconds, and the queue shows one message at a time, so the texts from the first rebuild may still be queued at the second. That does no harm, because the comparison is between the queue just before and just after each rebuild and never against a fixed list. Finally, the comment at the top should name the three views that are now rebuilt, and the file should include the string and vector headers it now uses directly.

@@ -1,7 +1,8 @@
 // The tank HUD's views in seeded headless matches on the sample skirmish: a free-for-all death puts the HUD in
 // the respawn wait (0x200) until the new tank comes, and back to the driving view; a last-man-standing death
 // leaves the player spectating (0x400), and neither the drop of the dead owner nor the HUD's next steps undo
-// it; the HUD made again after a resize keeps the view, the scores, the queued messages and the markers.
+// it; the HUD made again after a resize keeps the view, the scores, the queued messages and the markers, while
+// driving, in the respawn wait (which still ends in the driving view) and while spectating.
 #include "Game/GameHUD/TankHUD.h"
 #include "Game/GameModes/GameModeCustom.h"
 #include "Game/GameModes/GameModeKelvo.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 class HudSkirmishViews : public SkirmishMatchFixture<>
@@ -27,6 +31,45 @@
         GetCurrentGameMode()->UpdateHud();
     }
     TankHUD* Hud() const { return dynamic_cast<TankHUD*>(GetCurrentGameMode()->GetHud()); }
+    // The markers of all the HUD's viewers together.
+    static int CountMarkers(TankHUD* hud)
+    {
+        int count = 0;
+        for (int v = 0; v < hud->viewers->GetViewerCount(); ++v)
+            count += hud->viewers->GetViewer(v)->GetEntityCount();
+        return count;
+    }
+    // The texts of the queued messages, in the queue's order.
+    static std::vector<std::u16string> QueuedTexts(TankHUD* hud)
+    {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < hud->messageQueue->GetCount(); ++i)
+            texts.emplace_back(hud->messageQueue->GetSlot(i).text);
+        return texts;
+    }
+    // Gives the HUD scores and messages, makes it again as a resize does, and compares what it shows with what
+    // it showed just before (copied: the old HUD is not read again).
+    void RebuildAndCompare()
+    {
+        TankHUD* before = Hud();
+        before->SetScores(5, 9);
+        before->ShowScores(true);
+        before->messageQueue->AddMessage(u"first over the rebuild", 30.0f, false, -1, 0);
+        before->messageQueue->AddMessage(u"second over the rebuild", 30.0f, false, -1, 0);
+        const uint32_t mask = before->elementMask;
+        const std::vector<std::u16string> texts = QueuedTexts(before);
+        const int markers = CountMarkers(before);
+        ASSERT_GE(texts.size(), 2u);
+        ASSERT_GT(markers, 0);
+        RebuildMatchHud(*dynamic_cast<GameModeKelvo*>(GetCurrentGameMode()));
+        TankHUD* after = Hud();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->elementMask, mask);
+        EXPECT_EQ(after->GetScore(0), 5);
+        EXPECT_EQ(after->GetScore(1), 9);
+        EXPECT_EQ(QueuedTexts(after), texts);
+        EXPECT_EQ(CountMarkers(after), markers);
+    }
     // The player's tank loses its life once its spawn guard is gone; false when the guard never ended.
     bool KillPlayer()
     {
@@ -73,6 +116,33 @@
     EXPECT_NE(Hud()->owner, nullptr);
 }
 
+TEST_F(HudSkirmishViews, AFreeForAllRebuildKeepsTheDrivingViewAndARespawnWaitThatStillEnds)
+{
+    if (IsSkipped())
+        return;
+    StartSkirmish(CUSTOM_KIND_FFA, true);
+    ASSERT_NE(Hud(), nullptr);
+    for (int i = 0; i < 24; ++i)
+        StepAndFrame();
+    const uint32_t driving = Hud()->elementMask;
+    ASSERT_EQ(driving, Hud()->GetDefaultElementMask());
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCompare());
+    StepAndFrame();
+    EXPECT_EQ(Hud()->elementMask, driving);
+    EXPECT_EQ(Hud()->owner, GetCurrentGameMode()->GetPlayerObject());
+
+    ASSERT_TRUE(KillPlayer());
+    for (int i = 0; i < 24 * 40 && Hud()->elementMask != TANK_HUD_ELEMENT_RESPAWN; ++i)
+        StepAndFrame();
+    ASSERT_EQ(Hud()->elementMask, TANK_HUD_ELEMENT_RESPAWN) << "the respawn view never came";
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCompare());
+    for (int i = 0; i < 24 * 40 && Hud()->elementMask == TANK_HUD_ELEMENT_RESPAWN; ++i)
+        StepAndFrame();
+    EXPECT_EQ(Hud()->elementMask, driving) << "the rebuilt HUD leaves the respawn view for the driving view";
+    StepAndFrame();
+    EXPECT_NE(Hud()->owner, nullptr);
+}
+
 TEST_F(HudSkirmishViews, ALastManStandingDeathSpectatesAndARebuildKeepsWhatTheHudShowed)
 {
     if (IsSkipped())
@@ -91,27 +161,10 @@
     EXPECT_FALSE(Hud()->rightMiddleGroup->shown);
 
     // A resize makes the HUD again: the view, the scores, the messages and the markers come over.
-    TankHUD* before = Hud();
-    before->SetScores(5, 9);
-    before->ShowScores(true);
-    before->messageQueue->AddMessage(u"kept over the rebuild", 30.0f, false, -1, 0);
-    const int queued = before->messageQueue->GetCount();
-    ASSERT_GT(queued, 0);
-    int markers = 0;
-    for (int v = 0; v < before->viewers->GetViewerCount(); ++v)
-        markers += before->viewers->GetViewer(v)->GetEntityCount();
-    ASSERT_GT(markers, 0);
-    RebuildMatchHud(*dynamic_cast<GameModeKelvo*>(GetCurrentGameMode()));
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCompare());
     TankHUD* after = Hud();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->elementMask, TANK_HUD_ELEMENT_SPECTATE);
     EXPECT_FALSE(after->rightMiddleGroup->shown);
-    EXPECT_EQ(after->GetScore(0), 5);
-    EXPECT_EQ(after->GetScore(1), 9);
     EXPECT_TRUE(after->blueScore->visible && after->blueScore->shown);
-    EXPECT_EQ(after->messageQueue->GetCount(), queued);
-    int markersAfter = 0;
-    for (int v = 0; v < after->viewers->GetViewerCount(); ++v)
-        markersAfter += after->viewers->GetViewer(v)->GetEntityCount();
-    EXPECT_EQ(markersAfter, markers);
 }
